The supervision tests set at most one of the three switches per case, and they never change a switch after the first tick. A tick procedure that misjudges two switches set together would therefore pass. So would one that keeps holding events back after the client has cleared the switch.

Please cover the remaining combinations of disconnecting, unattended and panel warning. Also show that events return once the switches are cleared, that a heartbeat follows the switch as it stands when the tick comes, and that a held-back timeout stays lost until it is armed again. The existing checks should stay.

The switch table has four cases: `none`, `disconnecting`, `unattended` and `panel`. Each case sets at most one switch before a single `Advance(1000)`, and then the test compares three event counts. That pins down what each switch does alone, but three booleans have eight settings, so four of them are untested. The test also ends after that one tick, so it says nothing about what happens when a client clears a switch.

The gap matters because a wrong guard can pass today. Suppose the heartbeat were held back when exactly one of `Disconnecting` and `Unattended` is set. The case `disconnecting` gives 0 heartbeats and `unattended` gives 0, as the table expects, and `none` gives 1. With both switches set, that guard would raise a heartbeat, and no present case would notice. The new case `disconnectingUnattended` expects 0, 0, 0 and would fail.

The expected counts for the combinations follow from the rules that the table's comment already states. Disconnecting holds back all three events, so the three combinations that include it expect 0, 0, 0. Unattended holds back heartbeat and refresh, and the panel warning holds back only refresh, so `unattendedPanel` expects 1, 0, 0. This assumes that the switches hold back independently of each other. The engine header declares them as separate booleans that are only stored, so this is very probably so, but the tick procedures are the place to confirm it.

I add the combinations to the existing table because the test body already makes the right checks for any setting. Computing the expected counts from the switches inside the test would need fewer rows, but it would repeat the engine's guard in the test, and the same mistake could then sit in both. Literal counts in a row are easier to check by eye, and each row gets its own test name.

For the release, I extend the same test body with a second tick. After the present checks, it clears the recorded events, sets all the switches to false, arms the timeout again and advances another 1000 ms. Every case must then give one event of each kind. For `unattended`, the first tick gives 1, 0, 0 and the second gives 1, 1, 1. An implementation that copied a switch at its first tick and never read it again would pass the first half and fail the second.

The second tick needs care with the timers. The timeout is disarmed by its first tick, as the present check shows, so it must be armed again. The heartbeat is checked to be still enabled. For the diagnostics timer the present test makes no such check, so I enable it explicitly. The timer contract says that setting `Enabled` to the value it already has changes nothing and that the countdown goes on. If the timer is still running, the call is therefore harmless, and if it is not, a full countdown starts at that moment. Either way the next tick falls due 1000 ms later, and I do not claim more about that timer than I know.

The table sets its switches before any time passes, so it cannot tell whether a switch is read at the tick or earlier in the countdown. A separate test does that with the heartbeat. It sets `Unattended` at 999 ms, and the tick at 1000 ms must raise nothing. It clears the switch at 2999 ms, so the tick at 2000 ms is held back as well, and the tick at 3000 ms must raise exactly one heartbeat. The expected count of 1 also shows that the two ticks held back earlier are not made up.

The timeout deserves its own test because it is one-shot. With `Disconnecting` set, its tick at 1000 ms raises nothing but still disarms the timer. Clearing the switch afterwards must not bring that event back, so a further 10 seconds must leave the count at 0. Arming it again and advancing 1000 ms must then give 1. A client that resumes after a disconnect has to know this, and the second half of the table test would hide it, because that half arms the timer at once.

Setting the three switches now happens twice in the table test, once from the case and once to clear them. I put the three calls in a small helper on the fixture, `SetSwitches`, whose arguments come in the same order as the booleans in `SwitchCase`. The single-switch tests call the engine's own setter directly, since naming the one switch reads better there than three positional booleans.

Two comments need to follow the change. The one above `SwitchCase` speaks of each switch, while the rows now cover combinations, and the one above the test has to mention combined switches and the second tick. The four present rows and the present checks keep their values, so what is verified today is still verified. The new cases need only the virtual time that `Advance` moves, so they involve no real waiting.

@@ -29,6 +29,13 @@
   void ArmTimeout() {
     engine_->tmrTimeOut()->SetInterval(1000);
     engine_->tmrTimeOut()->SetEnabled(true);
+  }
+
+  // The three switches at once, in the order SwitchCase lists them.
+  void SetSwitches(bool disconnecting, bool unattended, bool panel) {
+    engine_->Disconnecting(disconnecting);
+    engine_->Unattended(unattended);
+    engine_->PanelEventWarning(panel);
   }
 
   std::shared_ptr<frmMsgQueue> engine_;
@@ -95,7 +102,36 @@
   EXPECT_EQ(parent_->Count("Timeout"), 0u);
 }
 
-// Which events each switch lets through, for one tick of each timer.
+// The tick reads the switch as it stands at that moment. Set at 999 ms, it holds back the
+// heartbeats of 1000 and 2000 ms; cleared at 2999 ms, it lets the one of 3000 ms through. The two
+// held back are not made up.
+TEST_F(Supervision, HeartbeatFollowsTheSwitchAsItStandsAtTheTick) {
+  Advance(999);
+  engine_->Unattended(true);
+  Advance(1);
+  EXPECT_EQ(parent_->Count("Heartbeat"), 0u);
+  Advance(1999);
+  engine_->Unattended(false);
+  EXPECT_EQ(parent_->Count("Heartbeat"), 0u);
+  Advance(1);
+  EXPECT_EQ(parent_->Count("Heartbeat"), 1u);
+}
+
+// A timeout held back has still used up its arming: clearing the switch does not bring it back,
+// arming the timer again does.
+TEST_F(Supervision, HeldBackTimeoutIsLostUntilArmedAgain) {
+  engine_->Disconnecting(true);
+  ArmTimeout();
+  Advance(1000);
+  engine_->Disconnecting(false);
+  Advance(10'000);
+  EXPECT_EQ(parent_->Count("Timeout"), 0u);
+  ArmTimeout();
+  Advance(1000);
+  EXPECT_EQ(parent_->Count("Timeout"), 1u);
+}
+
+// Which events each combination of the switches lets through, for one tick of each timer.
 struct SwitchCase {
   // name becomes the instance's test name. The three switches are set before the tick, and the
   // three counts are what one tick of each timer must raise.
@@ -107,13 +143,12 @@
 class SwitchTable : public Supervision, public ::testing::WithParamInterface<SwitchCase> {};
 
 // Per the table: disconnecting holds back all three events, unattended holds back heartbeat and
-// refresh, and the panel warning holds back only refresh. In every case the timeout disarms after
-// its tick and the heartbeat stays enabled.
+// refresh, and the panel warning holds back only refresh; switches set together hold back what
+// any of them does. In every case the timeout disarms after its tick and the heartbeat stays
+// enabled, and with the switches cleared the next tick of each timer raises its event.
 TEST_P(SwitchTable, EventsHeldBackAsTheTableSays) {
   const SwitchCase c = GetParam();
-  engine_->Disconnecting(c.disconnecting);
-  engine_->Unattended(c.unattended);
-  engine_->PanelEventWarning(c.panel);
+  SetSwitches(c.disconnecting, c.unattended, c.panel);
   ArmTimeout();
   Advance(1000);
   EXPECT_EQ(parent_->Count("Timeout"), c.timeouts);
@@ -121,6 +156,15 @@
   EXPECT_EQ(parent_->Count("DiagRefresh"), c.refreshes);
   EXPECT_FALSE(engine_->tmrTimeOut()->Enabled());  // disarmed whether raised or not
   EXPECT_TRUE(engine_->tmrHeartBeat()->Enabled());
+
+  parent_->events.clear();
+  SetSwitches(false, false, false);
+  ArmTimeout();
+  engine_->tmrDiagRefresh()->SetEnabled(true);  // changes nothing if it is still running
+  Advance(1000);
+  EXPECT_EQ(parent_->Count("Timeout"), 1u);
+  EXPECT_EQ(parent_->Count("Heartbeat"), 1u);
+  EXPECT_EQ(parent_->Count("DiagRefresh"), 1u);
 }
 
 // The last argument turns each case's name field into the suffix of its test name.
@@ -128,7 +172,11 @@
                          ::testing::Values(SwitchCase{"none", false, false, false, 1, 1, 1},
                                            SwitchCase{"disconnecting", true, false, false, 0, 0, 0},
                                            SwitchCase{"unattended", false, true, false, 1, 0, 0},
-                                           SwitchCase{"panel", false, false, true, 1, 1, 0}),
+                                           SwitchCase{"panel", false, false, true, 1, 1, 0},
+                                           SwitchCase{"unattendedPanel", false, true, true, 1, 0, 0},
+                                           SwitchCase{"disconnectingUnattended", true, true, false, 0, 0, 0},
+                                           SwitchCase{"disconnectingPanel", true, false, true, 0, 0, 0},
+                                           SwitchCase{"allThree", true, true, true, 0, 0, 0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // After Form_Unload, every timer is enabled again, the worker included at 500 ms, for 5 seconds.
